The audio and definition cache tests spell out the same plumbing again and again. Each cache load wraps a request built from the same cache and passes a null bucket. Both definition-cache tests assemble their locator, fake definitions and cache by hand, and each hand-made definition takes two lines just to get its name. The names and expectations that matter are hard to pick out. Please make these tests state only what they ask for and what they expect. The test names, checks and expected values must stay as they are.

The present `request` helper builds a `ResourceRequest`, but none of the tests wants a request for its own sake. Each one is passed straight to `getOrLoad` on the cache it was built from, with `nullptr` as the bucket. A typical line is `streams->getOrLoad(request(*streams, ResourceLocation::Music, "corrupt.ogg"), nullptr)`. The cache appears twice, the null bucket says nothing about the test, and the only parts that vary are the location and the name.

Naming the cache twice is also a small trap. The request stores the address of a cache, and the call goes to a cache, and nothing in the expression makes the two agree. In `AudioCaches` there are two caches side by side, `data` and `streams`, so a copied line with only one of the names changed would still compile. It would ask one cache with a request that is keyed to the other.

The definition-cache tests carry a second kind of repetition. Both build a `ScopedLocator` for `ResourceLocation::CGO`, a `TestDefinitions` and a `GameClient::CGOCache` over it, in the same order and with the same types. The only differences are the names the locator offers and the `failing` entry that the first test adds. A reader has to compare the two setups to find that out.

The third repetition is the making of a definition in `AddEntersADefinitionUnderItsName`. It happens three times, as `inline1`, `again` and `same`: a new `TestCGO`, then an assignment to `name`. Only `inline1` is needed again afterwards, for the address comparisons. The other two exist as variables only because a name cannot be set in the same expression that creates the object.

For the first repetition I replace `request` with a free function `getOrLoad` that takes the cache, the location and the name, builds the request and asks that same cache. The cache is then given once, so the request and the call cannot disagree. Keeping `request` and putting a wrapper on top would leave two ways to do one thing, and no call would need the lower one any more, so I fold it into the new function.

The old comment warns that the cache and the location must outlive the call the request is passed to. That warning is for callers who hold a request, and after the change they no longer do. The request becomes a local of `getOrLoad`, and both references outlive it, so the comment should describe what the function does instead. The remark about the name going in twice is still true and stays beside the initializer.

Take the corrupt stream as an example. Under the present lines the request holds the address of `*streams`, `ResourceLocation::Music`, the name "corrupt.ogg", the stripped name and the flag 1, and it goes to `streams->getOrLoad` with a null bucket. Under the new lines, `getOrLoad(*streams, ResourceLocation::Music, "corrupt.ogg")` builds the same five fields and makes the same call. The result is still an empty handle, and the logged message that the next check counts has the same source.

`AudioCaches::load` keeps its cast to `FakeAudioData`, because the tests read the release counters of the fake. Only the expression inside the cast becomes shorter. I considered a matching member for streams, but the three stream calls use two different locations and need no cast, so such a member would merely rename the free function. Calling `getOrLoad(*streams, ...)` directly is clear enough.

For the definition tests the obvious choice is a gtest fixture, since the audio tests already have one. I decide against it for two reasons. A fixture is default-constructed, while the two tests want different names from the locator: "fx.broken" and "fx.good" in one, and "fx.file" alone in the other. Offering the union would work, but then the test would no longer show which names it relies on. Besides, `TEST_F` ties the suite name to the fixture class, and I want both tests to stay in the suite `CGOCache` under their present names.

So the shared part becomes a plain struct, `CGOCacheSetup`, which each test constructs with its own set of names. Its members are declared in the order locator, definitions, cache. That order matters twice: the cache needs the definitions when it is constructed, and the locator is destroyed last, as it is with the present local variables. The struct also gets short `load` and `find` members fixed to `ResourceLocation::CGO`, because these tests use no other location.

One order does shift in `AFailedDefinitionIsMissing`. Today "fx.broken" goes into `failing` before the cache is constructed, and afterwards it goes in just after. The fake consults `failing` inside `createCGO`, which runs only when a definition is asked for, and the insertion still comes before the first load. The log level and the appender are still set up ahead of everything else, so the count of one "unimplemented CGO '" message is unaffected.

For the hand-made definitions, `namedDefinition` returns a `TestCGO` that already has its name. The two refused ones can then be passed directly to `add`. Being temporaries, they are gone once `add` has returned, which raises the question of whether the address comparisons at the end still mean anything. They do, because `inline1` and `file` are held in handles for the whole test, so no other object can take their addresses. Had the cache replaced either of them, `find` would give a different pointer.

The sequence for "fx.inline" shows that nothing else moves. At present `add(inline1)` gives true, a request returns the pointer of `inline1`, `made` is empty, and adding `again` gives false. With the new lines the same four steps run on the same kinds of objects, with the same four results. The comment about the locator not offering this name now has to sit at the construction of the setup, where the offered names are written, and it should say "fx.inline" outright because the definition is created below it.

The struct takes a `std::set<std::string>`, which the locator helper takes as well, so the file should include `<set>` and `<string>` itself now that it spells the set type. What has to be pinned down is already pinned down by the existing expectations, so I add no case and keep each check with its expected value. If any of them gave a different answer afterwards, that would point to a mistake in the helpers rather than in the caches.

@@ -11,18 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace audioandcgocachetest {
 
 using GameClient::ResourceLocation;
 using resourcetest::FakeAudioData;
 using resourcetest::ScopedLocator;
 
-// Builds the request a cache is asked with. It is made from the addresses of the cache and the
-// location, so both must outlive the call it is passed to.
-GameClient::ResourceRequest request(GameClient::ResourceCache& cache, const ResourceLocation& location,
-                                    const std::string& name) {
+// Asks the cache for a name under a location, without a loader bucket: the resource it holds
+// already, or a fresh load.
+eng::Handle<EngObject> getOrLoad(GameClient::ResourceCache& cache, const ResourceLocation& location,
+                                 const std::string& name) {
     // The name goes in twice, as given and as the location strips it.
-    return GameClient::ResourceRequest{&cache, &location, name, location.stripExtension(name), 1};
+    const GameClient::ResourceRequest request{&cache, &location, name, location.stripExtension(name), 1};
+    return cache.getOrLoad(request, nullptr);
 }
 
 // Both audio caches share one fake manager, and the locator offers the same four names under Sound
@@ -39,7 +43,7 @@
     eng::Handle<FakeAudioData> load(const std::string& name) {
         // The cast reaches the fake's release counter. A sound that could not be loaded comes out
         // as an empty handle, not as a failed cast that throws.
-        return eng::dynamicHandleCast<FakeAudioData>(data->getOrLoad(request(*data, ResourceLocation::Sound, name), nullptr));
+        return eng::dynamicHandleCast<FakeAudioData>(getOrLoad(*data, ResourceLocation::Sound, name));
     }
 
     ScopedLocator locator;
@@ -54,13 +58,13 @@
     testsupport::ScopedLogLevel level("com.corvane.client.resource.AudioCache", eng::LEVEL_WARN);
     testsupport::CaptureAppender capture;
     EXPECT_FALSE(load("corrupt.ogg"));
-    EXPECT_FALSE(streams->getOrLoad(request(*streams, ResourceLocation::Music, "corrupt.ogg"), nullptr));
+    EXPECT_FALSE(getOrLoad(*streams, ResourceLocation::Music, "corrupt.ogg"));
     // The two counts are added because the same file is asked for under two locations: one message
     // from the data cache and one from the stream cache make 2.
     ASSERT_EQ(2u, capture.count("corrupt.ogg[Sound]: error reading\n") + capture.count("corrupt.ogg[Music]: error reading\n"));
     EXPECT_EQ(2u, capture.count("Input does not appear to be an Ogg bitstream."));
     // A failed file must not spoil the cache for the ones after it.
-    EXPECT_TRUE(streams->getOrLoad(request(*streams, ResourceLocation::Music, "theme.ogg"), nullptr));
+    EXPECT_TRUE(getOrLoad(*streams, ResourceLocation::Music, "theme.ogg"));
 }
 
 // The handles held here keep the sounds alive after the cache has dropped them, so the counters
@@ -85,9 +89,38 @@
     EXPECT_EQ(1, miss->releases.load());
     EXPECT_EQ(1, theme->releases.load());
     // A stream factory has no buffer to give back: the base clear.
-    EXPECT_TRUE(streams->getOrLoad(request(*streams, ResourceLocation::Sound, "hit.ogg"), nullptr));
+    EXPECT_TRUE(getOrLoad(*streams, ResourceLocation::Sound, "hit.ogg"));
     streams->clear();
     EXPECT_FALSE(streams->find(ResourceLocation::Sound, "hit.ogg"));
+}
+
+// A definition cache over the fake maker of definitions, and a locator that offers the given names
+// under CGO. It is a plain struct and not a fixture because each test chooses its own names. The
+// locator is declared first and so outlasts the cache that looks names up through it.
+struct CGOCacheSetup {
+    explicit CGOCacheSetup(const std::set<std::string>& names)
+        : locator({&ResourceLocation::CGO}, names),
+          definitions(new resourcetest::TestDefinitions),
+          cache(new GameClient::CGOCache(definitions)) {}
+
+    eng::Handle<EngObject> load(const std::string& name) {
+        return getOrLoad(*cache, ResourceLocation::CGO, name);
+    }
+    // What the cache holds under the name; never loads.
+    eng::Handle<EngObject> find(const std::string& name) {
+        return cache->find(ResourceLocation::CGO, name);
+    }
+
+    ScopedLocator locator;
+    eng::Handle<resourcetest::TestDefinitions> definitions;
+    eng::Handle<GameClient::CGOCache> cache;
+};
+
+// A definition made outside the cache, ready to be added under the given name.
+eng::Handle<GameClient::CGO> namedDefinition(const std::string& name) {
+    eng::Handle<GameClient::CGO> cgo(new resourcetest::TestCGO);
+    cgo->name = name;
+    return cgo;
 }
 
 // The locator knows both names, so the broken one fails in the making of the definition, not in
@@ -95,16 +128,14 @@
 TEST(CGOCache, AFailedDefinitionIsMissing) {
     testsupport::ScopedLogLevel level("com.corvane.client.CGOCache", eng::LEVEL_WARN);
     testsupport::CaptureAppender capture;
-    ScopedLocator locator({&ResourceLocation::CGO}, {"fx.broken", "fx.good"});
-    eng::Handle<resourcetest::TestDefinitions> definitions(new resourcetest::TestDefinitions);
-    definitions->failing.insert("fx.broken");
-    eng::Handle<GameClient::CGOCache> cache(new GameClient::CGOCache(definitions));
-    EXPECT_FALSE(cache->getOrLoad(request(*cache, ResourceLocation::CGO, "fx.broken"), nullptr));
+    CGOCacheSetup cgos({"fx.broken", "fx.good"});
+    cgos.definitions->failing.insert("fx.broken");
+    EXPECT_FALSE(cgos.load("fx.broken"));
     EXPECT_EQ(1u, capture.count("unimplemented CGO '"));
     EXPECT_TRUE(capture.contains("fx.broken"));
     // The same cache still serves a good definition, and the result carries the name it was asked
     // for.
-    eng::Handle<EngObject> good = cache->getOrLoad(request(*cache, ResourceLocation::CGO, "fx.good"), nullptr);
+    eng::Handle<EngObject> good = cgos.load("fx.good");
     ASSERT_TRUE(good);
     EXPECT_EQ("fx.good", eng::dynamicHandleCast<GameClient::CGO>(good)->name);
 }
@@ -112,31 +143,24 @@
 // Definitions can enter the cache by a load or by add, and both share one set of names. The first
 // to take a name keeps it, whichever way it came.
 TEST(CGOCache, AddEntersADefinitionUnderItsName) {
-    ScopedLocator locator({&ResourceLocation::CGO}, {"fx.file"});
-    eng::Handle<resourcetest::TestDefinitions> definitions(new resourcetest::TestDefinitions);
-    eng::Handle<GameClient::CGOCache> cache(new GameClient::CGOCache(definitions));
-    // The locator doesn't offer this name, so a request can be answered by the added definition
-    // alone.
-    eng::Handle<GameClient::CGO> inline1(new resourcetest::TestCGO);
-    inline1->name = "fx.inline";
-    EXPECT_TRUE(cache->add(inline1));
+    // The locator doesn't offer fx.inline, so a request for it can be answered by the added
+    // definition alone.
+    CGOCacheSetup cgos({"fx.file"});
+    eng::Handle<GameClient::CGO> inline1 = namedDefinition("fx.inline");
+    EXPECT_TRUE(cgos.cache->add(inline1));
     // Found by a request without loading anything.
-    EXPECT_EQ(inline1.get(), cache->getOrLoad(request(*cache, ResourceLocation::CGO, "fx.inline"), nullptr).get());
+    EXPECT_EQ(inline1.get(), cgos.load("fx.inline").get());
     // The fake notes the definitions it makes; an empty list shows that the request never reached
     // it.
-    EXPECT_TRUE(definitions->made.empty());
+    EXPECT_TRUE(cgos.definitions->made.empty());
     // A second definition of a name held already is refused; the first stays.
-    eng::Handle<GameClient::CGO> again(new resourcetest::TestCGO);
-    again->name = "fx.inline";
-    EXPECT_FALSE(cache->add(again));
+    EXPECT_FALSE(cgos.cache->add(namedDefinition("fx.inline")));
     // Now the name is taken by a load, and add must refuse it just the same.
-    eng::Handle<EngObject> file = cache->getOrLoad(request(*cache, ResourceLocation::CGO, "fx.file"), nullptr);
-    eng::Handle<GameClient::CGO> same(new resourcetest::TestCGO);
-    same->name = "fx.file";
-    EXPECT_FALSE(cache->add(same));
+    eng::Handle<EngObject> file = cgos.load("fx.file");
+    EXPECT_FALSE(cgos.cache->add(namedDefinition("fx.file")));
     // Comparing addresses shows that the refused definitions replaced nothing.
-    EXPECT_EQ(file.get(), cache->find(ResourceLocation::CGO, "fx.file").get());
-    EXPECT_EQ(inline1.get(), cache->find(ResourceLocation::CGO, "fx.inline").get());
+    EXPECT_EQ(file.get(), cgos.find("fx.file").get());
+    EXPECT_EQ(inline1.get(), cgos.find("fx.inline").get());
 }
 
 } // namespace audioandcgocachetest
